The caption sync in App is harder to read than its job warrants. The failure for a sync that is not configured is written out in both overloads of syncTrackCaptionsToVantyr, but only one of them explains why it counts as an upstream failure, so the two could drift apart. The processor's input is also buried inside the call that sends it. Please state that failure and its reason once, and make the sync step easy to follow, with results, messages and error kinds unchanged.

Both overloads of syncTrackCaptionsToVantyr can find that the sync has nothing to run on. The first one lacks a title manager, the second lacks s_.processor. Each builds the same Error by hand, with the text "caption sync not configured" and the kind kUpstream. The comment that justifies the kind stands only in the first overload, although it speaks of the job processor too. Someone reading the second overload sees kUpstream on a set-up problem with no explanation, and could easily "correct" it to kUnconfigured in that one place. Callers would then get two different answers for the same condition.

I want one definition of that error, with the comment attached to it. A small function in an unnamed namespace, SyncNotConfigured, fits because nothing outside this file needs it and the App class declaration stays as it is. It returns an Error rather than a finished failure, so both sites still read as return Fail(...), like the other checks in the method. The alternative is to have the first overload skip its check and leave it to the second, but the second takes the manager by reference, so the null test has to happen before the call. The two checks therefore stay, and only what they return is shared.

The other awkward part is the call to SyncCaptionsToMediaRecord. Its CaptionsMediaSyncInput is written as a nested argument whose seven fields are pushed far to the right, so the call and the data it sends are hard to tell apart. I build the input as a local first, then pass it on in a one-line call. The processor takes this parameter by value, so I move the local into it and avoid a second copy of the strings. That needs the utility header for std::move.

The field values have to stay exactly as they are, including one that looks uneven. The blank check on track.remote_media_id trims, but MediaID receives the untrimmed text. With a token of " abc " and a media id of " m1 ", AuthToken is "abc" and MediaID is " m1 " today, and both are the same afterwards. Trimming the media id here would be a change of behaviour, which does not belong in this clean-up.

The order of the checks also matters. With no processor and an empty token, the present code answers "caption sync not configured" with kUpstream, because the processor check comes before the token check. The new code gives the same answer, since that check keeps its position. With a processor and an empty token, the result is still "authentication required". The context stays Context::Background(), and the outcome is still held in synced, so the test of its error kind after the call needs no change.

No caller has to change, because both signatures stay the same. A test worth having would run the sync without a title manager and again without a processor, and expect the same message and kind from both. Another could confirm that the token arrives trimmed while the media id arrives as stored.

@@ -1,6 +1,7 @@
 // The caption sync of one track to its platform media record, shared by the
 // caption routes and the chapter push.
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "base/context.h"
@@ -10,33 +11,42 @@
 
 namespace tidemill::app {
 
+namespace {
+
+// Without the title services or the job processor the sync cannot run;
+// callers answer that like any sync that failed past the request's own
+// checks (502), not as a fault of the request.
+Error SyncNotConfigured() {
+  return Error("caption sync not configured", Error::Kind::kUpstream);
+}
+
+}  // namespace
+
 Status App::syncTrackCaptionsToVantyr(const models::TitleProjectMetadata& project, const models::TitleTrack& track,
                                          std::string_view token) const {
   auto manager = titleServices().manager;
-  // Without the title services or the job processor the sync cannot run;
-  // callers answer that like any sync that failed past the request's own
-  // checks (502), not as a fault of the request.
-  if (!manager) return Fail(Error("caption sync not configured", Error::Kind::kUpstream));
+  if (!manager) return Fail(SyncNotConfigured());
   return syncTrackCaptionsToVantyr(*manager, project, track, token);
 }
 
 Status App::syncTrackCaptionsToVantyr(const titles::Manager& manager, const models::TitleProjectMetadata& project,
                                          const models::TitleTrack& track, std::string_view token) const {
-  if (!s_.processor) return Fail(Error("caption sync not configured", Error::Kind::kUpstream));
+  if (!s_.processor) return Fail(SyncNotConfigured());
   const std::string bearer = str::TrimSpace(token);
   if (bearer.empty()) return Fail(Error::Invalid("authentication required"));
   if (str::TrimSpace(track.remote_media_id).empty()) return Fail(Error::Invalid("track has no remote media id"));
   const std::string title_uuid = str::TrimSpace(project.remote_uuid);
   if (title_uuid.empty()) return Fail(Error::Invalid("title has no remote UUID; push title metadata first"));
-  auto synced = s_.processor->SyncCaptionsToMediaRecord(Context::Background(), processor::CaptionsMediaSyncInput{
-                                                                         .AuthToken = bearer,
-                                                                         .AppID = project.app_id,
-                                                                         .MediaID = track.remote_media_id,
-                                                                         .TitleUUID = title_uuid,
-                                                                         .TrackID = track.id,
-                                                                         .JobID = track.job_id,
-                                                                         .CaptionsDir = manager.GetTrackCaptionsDir(project.slug, track.id),
-                                                                     });
+  processor::CaptionsMediaSyncInput input{
+      .AuthToken = bearer,
+      .AppID = project.app_id,
+      .MediaID = track.remote_media_id,
+      .TitleUUID = title_uuid,
+      .TrackID = track.id,
+      .JobID = track.job_id,
+      .CaptionsDir = manager.GetTrackCaptionsDir(project.slug, track.id),
+  };
+  auto synced = s_.processor->SyncCaptionsToMediaRecord(Context::Background(), std::move(input));
   // Past the checks above, what fails is the platform or object storage,
   // unless object storage is not set up at all.
   if (!synced && synced.error().kind() != Error::Kind::kUnconfigured) {
